The settings benchmarks always run against a file of one size: 16 named desktops and 4000 bytes of colours. Their numbers therefore cannot show which operations stay cheap as a user's settings grow and which slow down with the file. Each benchmark should run with today's contents and with contents sixteen times as large, and its result should state the number of desktops and the file's size in bytes. If the names or colours do not reach the file, the benchmark should report an error instead of a time. The first reading by a newly opened store should be measured too.

The SettingsFile fixture writes a fixed set of values: 16 entries under SpaceNames, a block of 4000 bytes under SpaceColors and the number 160.0 under SignTextSize. All five benchmarks construct it without arguments, so every time they report belongs to this one file. If readSettingAfterAChange yields some figure, nothing in the result says whether that figure is a fixed overhead or mostly the comparison of the file's contents.

That distinction is the point of these measurements. DefaultsStore promises that reading an unchanged value costs one system call and no memory, which means readSetting should hardly depend on the file's size. The time just after a change is different, because the contents are compared then, and so is reloadSettings, where another program's write forces a new reading. I expect those two to grow with the file, and storeSettingAndFinish as well, since the writer keeps the rest of the file when it writes a value. One size can neither confirm the promise nor show the growth.

I make the number of desktops a benchmark argument, with the values 16 and 256. The names already scale by desktop, and 4000 bytes divided by 16 is 250 bytes of colours per desktop, so one number can drive both. The fixture takes the benchmark::State, and its loop adds one name and 250 bytes for each desktop. Today's contents are then exactly the case of 16, and the larger case keeps the same proportions instead of inflating a single value.

The concrete values are easy to compare. At present, every benchmark gets 16 names and 4000 bytes of colours, and there is no way to ask for more. With the argument 16, the loop produces the names x11-desktop-0 to x11-desktop-15 and 16 times 250, again 4000 bytes. With the argument 256, it produces names up to x11-desktop-255 and 64000 bytes. SignTextSize starts at 160.0 in both cases, so the value that the benchmarks read or replace is the same small number, and only the file around it differs.

The pair of sizes should be defined once, not repeated at every registration. Google Benchmark's Apply accepts a function that configures a benchmark, and a small generic lambda does this without spelling out the library's internal Benchmark type, whose name could change between versions. An alternative is a second fixture class for a large file with its own set of functions, but that would duplicate every benchmark body and let the copies drift apart. The ArgName call makes the results readable, as in readSetting/desktops:256.

A larger file brings a risk that the small one hardly has. DefaultsStore logs and drops a value that would be too large to read, and finish() also returns when a write has failed. The fixture would then carry on with a smaller file or none, and the benchmark would report a flattering time under the label 256. I do not know the exact limit from here, and 64000 bytes is probably well below it, but the measurement should not rest on that guess. So the fixture opens a second store on the same path and compares SpaceNames and SpaceColors with what it meant to write. It has to be a second store, because the first one includes its own pending values in what it returns.

If they differ, the fixture calls SkipWithError and returns. The benchmark function still goes on to its loop, but Google Benchmark runs no iterations after an error that is set before the loop starts, so the result is an error and not a time. Returning early also avoids asking for the size of a file that may not exist, which would throw. When the values match, the counter fileBytes records the real size on the disk, so a reader of the results does not have to work it out from the number of desktops.

One case is missing that depends on the size in an obvious way: the first reading by a new store, as at the start of the application. reloadSettings comes near it, but it pauses the timer in every iteration and reads through a store that already has the former contents. I add openSettings, which constructs a store on file.path and reads one value in each iteration. This includes starting and ending the writer's thread, which I want because an application pays for the start too. Because the main thread has to wait for that other thread, I report real time, as storeSettingAndFinish does.

There are two visible consequences. The names in the results gain the desktops part, so a script that compares exact names needs the new ones, while a filter on readSetting as a substring still matches. The whole run also takes longer, most of all for readSetting, whose pause of 3200 ms now happens for both sizes. I keep that pause, because without it the benchmark would measure the period just after a change. The minimum time of 0.2 for readSettingAfterAChange stays for the opposite reason.

The fixture's comparison is the check that matters here, so no separate test is needed. What a run should confirm is that every benchmark appears once with 16 and once with 256, that fileBytes is clearly larger for 256, and that no result is marked as an error. The relation between the two times is for a person to judge, since a fixed threshold would depend on the machine and its disk.

@@ -13,16 +13,36 @@
 
 using Dictionary = PropertyList::Dictionary;
 
-/// The settings file of a user after some weeks; exists as long as this object.
+/// Runs a benchmark with the settings of a user after some weeks, and with sixteen times as many.
+constexpr auto fileSizes = [](auto* registered) {
+  registered->ArgName("desktops")->Arg(16)->Arg(256);
+};
+
+/// A settings file for as many desktops as the benchmark's argument says; exists as long as this
+/// object.
 class SettingsFile {
  public:
-  SettingsFile() {
+  /// Makes the benchmark fail if the file does not hold the settings.
+  explicit SettingsFile(benchmark::State& state) {
     Dictionary names;
-    for (int i = 0; i < 16; ++i) names.emplace("x11-desktop-" + std::to_string(i), "Mail");
+    PropertyList::Data colors;
+    for (int i = 0; i < state.range(0); ++i) {
+      names.emplace("x11-desktop-" + std::to_string(i), "Mail");
+      colors.insert(colors.end(), 250, 'x');
+    }
     store.set("SpaceNames", names);
-    store.set("SpaceColors", PropertyList::Data(4000, 'x'));
+    store.set("SpaceColors", colors);
     store.set("SignTextSize", 160.0);
     store.finish();
+
+    // A value that is too large would be dropped, and a smaller file measured.
+    DefaultsStore reader(path);
+    if (reader.object("SpaceNames") != PropertyList(names) ||
+        reader.object("SpaceColors") != PropertyList(colors)) {
+      state.SkipWithError("The settings did not reach the file");
+      return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
   }
   ~SettingsFile() { std::filesystem::remove_all(directory_); }
   SettingsFile(const SettingsFile&) = delete;
@@ -43,23 +63,34 @@
 
 /// The most frequent case: a setting is read from an unchanged file.
 void readSetting(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   // After this time every change shows in the file's times.
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(file.store.object("SignTextSize"));
 }
-BENCHMARK(readSetting);
+BENCHMARK(readSetting)->Apply(fileSizes);
 
 /// The time just after a change, when the file's contents are compared.
 void readSettingAfterAChange(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(file.store.object("SignTextSize"));
 }
-BENCHMARK(readSettingAfterAChange)->MinTime(0.2);
+BENCHMARK(readSettingAfterAChange)->Apply(fileSizes)->MinTime(0.2);
+
+/// The start of the application: a new store reads the file for the first time. Includes the start
+/// and the end of the store's thread.
+void openSettings(benchmark::State& state) {
+  SettingsFile file(state);
+  for ([[maybe_unused]] auto _ : state) {
+    DefaultsStore opened(file.path);
+    benchmark::DoNotOptimize(opened.object("SignTextSize"));
+  }
+}
+BENCHMARK(openSettings)->Apply(fileSizes)->UseRealTime();
 
 /// After a write of another program.
 void reloadSettings(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   DefaultsStore other(file.path);
   double size = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -70,26 +101,26 @@
     benchmark::DoNotOptimize(file.store.object("SignTextSize"));
   }
 }
-BENCHMARK(reloadSettings);
+BENCHMARK(reloadSettings)->Apply(fileSizes);
 
 /// The main thread's cost for a step of a slider.
 void storeSetting(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   double size = 0;
   for ([[maybe_unused]] auto _ : state) file.store.set("SignTextSize", size += 1);
 }
-BENCHMARK(storeSetting);
+BENCHMARK(storeSetting)->Apply(fileSizes);
 
 /// The whole time until the value is on the disk.
 void storeSettingAndFinish(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(state);
   double size = 0;
   for ([[maybe_unused]] auto _ : state) {
     file.store.set("SignTextSize", size += 1);
     file.store.finish();
   }
 }
-BENCHMARK(storeSettingAndFinish)->UseRealTime();
+BENCHMARK(storeSettingAndFinish)->Apply(fileSizes)->UseRealTime();
 
 }  // namespace
 }  // namespace vembrix
